When the settings dialog opens, the code that fills the fixed, minimum and maximum bit rate lists repeats the same add-and-select sequence three times, differing only in the control and the stored rate. A slip in one copy would make one list start on the wrong rate. State that sequence once, keeping the items, their order and the initial selections as they are.

In OnInitDialog, the loop over Items(103) does the same job three times per item. It sends CB_ADDSTRING to a list, keeps the returned index, compares value with a stored rate and, on a match, sends CB_SETCURSEL with that index. The copies differ only in the control id and in the stored rate, which is dwBitrate for IDC_BITRATE and IDC_MIN_BITRATE and dwMaxBitrate for IDC_MAX_BITRATE. The indexes are called a, b and c, and each control id appears twice per copy. Mixing up an index or an id would still compile, and the one real oddity, that the minimum list also follows dwBitrate, is hard to spot among the message calls.

I move the sequence into a private member, AddRate, which takes the control id, the item and whether to select it. The comparison stays in the loop, because which field belongs to which list is the part a reader needs to see there. With the message calls gone, the loop body is the parsed value and three calls, and the comment about dwBitrate sits directly above the call it explains. The remark about the index returned by CB_ADDSTRING moves to AddRate, where that index is now used.

An alternative is to loop over pairs of control id and stored rate. That would need a small table and would hide the reuse of dwBitrate in its data, which is more machinery than three calls justify. I also leave the Items(104) loop alone: it only adds texts to IDC_STEREO_MODE and has no per-item comparison, so passing it through AddRate would mean a constant false argument. Filling one list completely before the next would probably look the same to the user, but it would change the message order for no gain, so each item still goes to the three lists in the present order.

Take a record with dwBitrate 128 and dwMaxBitrate 320, and an item whose value is 128. Today the item is added to all three lists and selected in IDC_BITRATE and IDC_MIN_BITRATE, while the maximum list only receives the text. With AddRate the first two calls pass true and the third passes false, so the result is the same. If dwBitrate is 100 and no item has that value, the fixed and minimum lists get no CB_SETCURSEL either way and stay without a selection. An item is still selected at the moment it is added, so if two items had the same value, the later one would win, as it does now.

Nothing outside the class has to change, since AddRate is private and the record is only read here. A test should open the dialog with different values in dwBitrate and dwMaxBitrate, and check that the fixed and minimum lists show the first and the maximum list shows the second. A second case with a rate of 100 should confirm that the affected lists have no selection. Using different rates matters, because equal ones would not reveal a swapped field.

@@ -115,23 +115,15 @@
 
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
-        // Each rate goes into all three lists, and the index CB_ADDSTRING returns is what gets
-        // selected. A stored rate that matches no item, such as 100, leaves its list without a
-        // selection.
+        // Each rate goes into all three lists. A stored rate that matches no item, such as 100,
+        // leaves its list without a selection.
         for (const std::u16string& item : Items(103)) {
             const std::uint32_t value = LeadingNumber(item);
-            const auto text = reinterpret_cast<LPARAM>(item.c_str());
-            const LRESULT a = ::SendDlgItemMessageW(m_hWnd, IDC_BITRATE, CB_ADDSTRING, 0, text);
-            if (value == m_config->dwBitrate)
-                ::SendDlgItemMessageW(m_hWnd, IDC_BITRATE, CB_SETCURSEL, static_cast<WPARAM>(a), 0);
-            const LRESULT b = ::SendDlgItemMessageW(m_hWnd, IDC_MIN_BITRATE, CB_ADDSTRING, 0, text);
+            AddRate(IDC_BITRATE, item, value == m_config->dwBitrate);
             // dwBitrate is also the minimum of a variable rate, so this list starts on the same
             // item as the fixed one.
-            if (value == m_config->dwBitrate)
-                ::SendDlgItemMessageW(m_hWnd, IDC_MIN_BITRATE, CB_SETCURSEL, static_cast<WPARAM>(b), 0);
-            const LRESULT c = ::SendDlgItemMessageW(m_hWnd, IDC_MAX_BITRATE, CB_ADDSTRING, 0, text);
-            if (value == m_config->dwMaxBitrate)
-                ::SendDlgItemMessageW(m_hWnd, IDC_MAX_BITRATE, CB_SETCURSEL, static_cast<WPARAM>(c), 0);
+            AddRate(IDC_MIN_BITRATE, item, value == m_config->dwBitrate);
+            AddRate(IDC_MAX_BITRATE, item, value == m_config->dwMaxBitrate);
         }
         for (const std::u16string& item : Items(104))
             ::SendDlgItemMessageW(m_hWnd, IDC_STEREO_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -200,6 +192,15 @@
         ::EnableWindow(GetDlgItem(IDC_QUALITY), variable ? TRUE : FALSE);
     }
 
+    // Adds an item to a bit rate list and, if asked, selects it by the index CB_ADDSTRING returns.
+    void AddRate(int id, const std::u16string& item, bool select)
+    {
+        const LRESULT index =
+            ::SendDlgItemMessageW(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (select)
+            ::SendDlgItemMessageW(m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+
     // The value of the text a list shows.
     std::uint32_t ListValue(int id)
     {
